The Windows 11 skin tests check the `.W11` switch only on popup margins, and jump from build 19045 to 22000. Cover build 21999 too, and check that button and slider thumb textures switch at 22000, so a misplaced limit or a forgotten texture is caught.

The version table goes from build 19045, which expects borders of 2 and no corner radius, straight to build 22000, which expects borders of 6 and a radius of 7. Any limit between those two builds satisfies both rows. If `ApplyWindows11Variants` compared against 20000 by mistake, 19045 would still be below the limit and 22000 above it, so the table would pass. The header sets the limit at build 22000 for major version 10 or later, so 21999 is the value that pins it. With a row for 21999, the mistaken limit would give borders of 6 where 2 is expected, and the test would fail.

The second gap is the kind of item. The table reads margins, and the hand-written case after it also parses a single margins item, one without a twin. The header says that rounded buttons and slider thumbs change along with popups, and those are textures. If the redirect skipped textures, these checks would not notice.

For the textures I prefer a short hand-written skin to the packaged ones. A texture keeps only whether it scales with the DPI, and a packaged texture and its twin probably share that setting, so comparing their values might prove nothing. In my text the plain items are `scaled` and the twins are `fixed`, so the result of `Texture` tells which one was used. For `Slider.Textures.Thumb`, build 21999 must give `TKELSkinTexture{true}` and build 22000 must give `TKELSkinTexture{false}`.

The same text holds `Buttons.Textures.CheckBox` without a twin, which must stay scaled at both builds. This matters because a redirect to a missing twin would make the getter return nullopt. I also expect `Problems` to be empty at both builds, since each redirect leads to an existing item of the same kind. The checks rest on the documented behaviour, so the skin code itself needs no change.

@@ -174,6 +174,7 @@
     std::optional<TKELSkinMargins> cornerRadius;
   } rows[] = {
       {10, 19045, {2, 2, 2, 2}, std::nullopt},  // Windows 10: square corners
+      {10, 21999, {2, 2, 2, 2}, std::nullopt},  // one build short of the limit
       {6, 22631, {2, 2, 2, 2}, std::nullopt},   // a build number alone is not enough
       {10, 22000, {6, 6, 6, 6}, TKELSkinMargins{7, 7, 7, 7}},
       {11, 26100, {6, 6, 6, 6}, TKELSkinMargins{7, 7, 7, 7}},
@@ -196,6 +197,22 @@
   TKELSkin skin = TKELSkin::Parse("margins Popup.Margins.Borders = 1, 1, 1, 1\n");
   skin.ApplyWindows11Variants(10, 22631);
   EXPECT_EQ(skin.Margins("Popup.Margins.Borders"), (TKELSkinMargins{1, 1, 1, 1}));
+  // Textures switch to their twins at the same build. The plain ones are scaled and the twins
+  // fixed, so the value tells which of the two is used.
+  for (const uint32_t build : {21999u, 22000u}) {
+    TKELSkin textures = TKELSkin::Parse(
+        "texture Buttons.Textures.Button = scaled\n"
+        "texture Buttons.Textures.Button.W11 = fixed\n"
+        "texture Buttons.Textures.CheckBox = scaled\n"
+        "texture Slider.Textures.Thumb = scaled\n"
+        "texture Slider.Textures.Thumb.W11 = fixed\n");
+    textures.ApplyWindows11Variants(10, build);
+    const TKELSkinTexture expected{build < 22000};
+    for (const char* id : {"Buttons.Textures.Button", "Slider.Textures.Thumb"})
+      EXPECT_EQ(textures.Texture(id), expected) << id << ", build " << build;
+    EXPECT_EQ(textures.Texture("Buttons.Textures.CheckBox"), TKELSkinTexture{true}) << "no twin, build " << build;
+    EXPECT_EQ(textures.Problems(), std::vector<std::string>());
+  }
 }
 
 TEST(Skin, ReferencesAndFontsResolveOrFallBack) {
